The sequencer tests load only the serial edition's glyphs, so nothing checks the pixels `send_character()` produces from the speaker edition's backtick, the one glyph that differs between the editions. A test also cannot state column masks and check them pixel by pixel; it must find a built-in character of the right shape. Let sequencer tests run with either edition's glyphs or with a glyph of their own. Cover the opening columns of the backtick in both editions, a letter the editions share, the row each mask bit prints, column order, and loading a table over another.

The `SequencerTest` constructor calls `session.program.state.glyphs.load(kSerialGlyphData)`, and that is the font the fixture gives every test. The speaker edition has its own table, `kSpeakerGlyphData`, and `glyph_table.h` says the two differ only in code 96, the backtick. The table test compares the masks of that glyph, but comparing masks does not show that the sequencer turns them into the right pixels.

The second gap is related. A test that wants a certain column shape has to find a built-in character that has it, and its expectation then depends on the font as well as on the sequencer. If such a test fails, it is not obvious which of the two is at fault. A glyph whose masks are written in the test itself removes that doubt.

The means are already there. `GlyphTable::load` takes any `GlyphData`, and `GlyphData` is a plain `std::array` of `uint8_t`. So the fixture only needs a way to load another table after construction, and a way to build a table that is blank except for one code. The serial glyphs stay the starting font, so the tests that never ask for another one run as they do now.

I considered a parameterised fixture that runs every test once per edition. It would repeat every case for fonts that are identical apart from one code, and the backtick would still need different expectations for each. It also would not help with glyphs a test makes up. Two small fixture helpers, `load_glyphs` and `load_own_glyph`, cover both needs, and each test shows which glyphs it uses.

Expected logs are the other practical point. One sent column takes fifteen entries: a leading poll, then seven pixels with a poll after each. Writing those out for many columns hides the few entries that matter. I want a helper, `column_log`, that takes the printed rows as digits and blanks the others, so "37" means rows 3 and 7. The fixed gap text gets a constant, `kGapLog`.

That helper must not work from masks. If it tested the bits through `kRowBit`, it would repeat the calculation probably done in the sequencer, and a wrong entry in that array would satisfy both sides. Taking row numbers keeps the expectation independent, and the test author has to state the rows.

The backtick shows the difference between the editions. In the serial font its first three columns are 0, 16 and 17. The empty first column is left out, mask 16 is row 7, and 17 is 16 plus 1, which gives rows 7 and 3. The log therefore opens with `column_log("7")` followed by `column_log("37")`. In the speaker font the columns are 0, 24 and 16, so the opening is rows 6 and 7, then row 7 alone. Today the fixture produces only the first of these.

I compare only the first 30 entries for the backtick, which are two columns of fifteen. The masks I can rely on are those of the first three columns, and I would rather not assert anything about the fourth and fifth. Taking 30 entries is safe, because a character sends at least its second and third columns and then the gap. The test finally loads the serial glyphs again and expects the first opening back, which shows that the font can be switched in both directions.

For a glyph the editions share, small g is a good choice. Its masks are 2, 69, 69, 103 and 0, which print row 4, then rows 1, 3 and 5 twice, then rows 1 to 5, with the empty fifth column left out. Its whole log can be stated, and it must be the same after `kSpeakerGlyphData` is loaded. This guards against a switch of font that disturbs more than the backtick.

The order of the bits deserves its own test, because it is not the natural one. `kRowBit` is 64, 32, 1, 2, 4, 8, 16, so rows 1 and 2 use the two highest bits and rows 3 to 7 the five lowest. For each mask I put the same value in all five columns of 'A'. No column is empty, so all five are sent, and the expected log is the same column five times and then the gap. With mask 32, for example, every column must print row 2 and blank the other six rows.

Equal columns cannot reveal a wrong column order, so a second glyph uses 64, 32, 1, 2 and 4. Its columns must print rows 1, 2, 3, 4 and 5 in that sequence. The same test sends '@' and 'B', the codes on either side of 'A', which are blank in that table. Each must give no printed pixel, 14 blanks and 23 polls, from two empty columns and the gap. An offset of one glyph in the lookup would show up here.

The length of a test matters in this harness. `Keyboard` lets an empty read sleep after `kIdleReads`, which is 500, empty reads in a row with no output noted, and the scripted input throws `ScriptDone` when it has to wait with no key left. Whether the fake edition notes output for its pixels would still have to be checked, so I stay below the limit regardless. Seven characters of five columns cost 7 times 47, or 329 polls. For the same reason I do not send all 96 codes in both fonts within one test.

`load_own_glyph` relies on the layout of the data: glyph by glyph from code 32, with the five columns of each glyph in order. A table test should pin that directly. It loads the serial glyphs and then a table whose entry `i` holds `i % 128`, and checks every entry through `column()`. Neighbouring entries always differ, so swapped columns fail, and a leftover from the first load would show wherever the values differ. All values stay within the seven bits of a mask.

The rest is small. The opening comment should say that the serial glyphs are the default and that a test may load others. The new code needs `<algorithm>` for `std::copy`, and I include `<array>` and `<cstdint>` for the types it names. Since only tests and their helpers are involved, the sequencer, the glyph tables and the fake edition keep their behaviour, and the existing checks stay as strict as they are.

@@ -2,12 +2,16 @@
  * Checks the exact order of pixels and keyboard polls that send_character() produces for a
  * character. The fake edition logs one entry per event: "k" for a poll, and P, B or G with the row
  * number for a printed, blank or gap pixel. Some tests compare the whole log, others only its
- * totals. The tests at the end look at the glyph tables themselves.
+ * totals. The glyphs are the serial edition's unless a test loads the speaker edition's or one of
+ * its own. The tests at the end look at the glyph tables themselves.
  */
 #include "core/sequencer.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <array>
+#include <cstdint>
 #include <sstream>
 
 #include "testing/fake_edition.h"
@@ -22,6 +26,22 @@
   std::istringstream in(text);
   std::vector<std::string> out;
   for (std::string w; in >> w;) out.push_back(w);
+  return out;
+}
+
+// The gap that closes a character.
+constexpr char kGapLog[] = "G1 k G2 k G3 k G4 k G5 k G6 k G7 k";
+
+// The log of one sent column that prints the rows named in `printed`, "37" for rows 3 and 7, and
+// blanks the others. It takes rows and not a mask, so that it does not repeat the bit test of the
+// code it checks. Ends in a space.
+std::string column_log(const std::string& printed) {
+  std::string out = "k ";
+  for (char row = '1'; row <= '7'; ++row) {
+    out += printed.find(row) == std::string::npos ? 'B' : 'P';
+    out += row;
+    out += " k ";
+  }
   return out;
 }
 
@@ -39,6 +59,16 @@
     return fake.log;
   }
 
+  // Replaces the serial edition's glyphs, which the constructor loads.
+  void load_glyphs(const GlyphData& data) { session.program.state.glyphs.load(data); }
+
+  // Gives `code` (32..127) the column masks `columns` and leaves every other glyph blank.
+  void load_own_glyph(int code, const std::array<uint8_t, kGlyphColumns>& columns) {
+    GlyphData data{};
+    std::copy(columns.begin(), columns.end(), data.begin() + (code - 32) * kGlyphColumns);
+    load_glyphs(data);
+  }
+
   // Declared before the session because members are built in this order and the session is
   // constructed from it.
   FakeEdition fake;
@@ -56,6 +86,30 @@
   EXPECT_EQ(send('i'), words("k B1 k B2 k P3 k P4 k P5 k B6 k P7 k "
                              "k B1 k B2 k B3 k B4 k B5 k B6 k B7 k "
                              "G1 k G2 k G3 k G4 k G5 k G6 k G7 k"));
+}
+
+TEST_F(SequencerTest, SmallGIsSentAlikeInBothEditions) {
+  const std::vector<std::string> expected =
+      words(column_log("4") + column_log("135") + column_log("135") + column_log("12345") +
+            kGapLog);
+  EXPECT_EQ(send('g'), expected);
+  load_glyphs(kSpeakerGlyphData);
+  EXPECT_EQ(send('g'), expected);
+}
+
+TEST_F(SequencerTest, BacktickFollowsTheLoadedEdition) {
+  // The empty first column is left out, so the log opens with the second and the third, 15 entries
+  // each.
+  const auto opening = [this] {
+    const std::vector<std::string> log = send('`');
+    return std::vector<std::string>(log.begin(), log.begin() + 30);
+  };
+  const std::vector<std::string> serial = words(column_log("7") + column_log("37"));
+  EXPECT_EQ(opening(), serial);
+  load_glyphs(kSpeakerGlyphData);
+  EXPECT_EQ(opening(), words(column_log("67") + column_log("7")));
+  load_glyphs(kSerialGlyphData);
+  EXPECT_EQ(opening(), serial);
 }
 
 struct Counts {
@@ -106,6 +160,34 @@
   EXPECT_EQ(fifth, words("k P1 k B2 k B3 k B4 k B5 k B6 k B7 k"));
 }
 
+// Rows 1 and 2 belong to the two highest bits of a column mask, rows 3 to 7 to the five lowest.
+// All five columns hold the bit under test, so none is left out.
+TEST_F(SequencerTest, EachMaskBitPrintsItsOwnRow) {
+  struct Case {
+    uint8_t mask;
+    std::string row;
+  };
+  for (const Case& c : {Case{64, "1"}, Case{32, "2"}, Case{1, "3"}, Case{2, "4"}, Case{4, "5"},
+                        Case{8, "6"}, Case{16, "7"}}) {
+    load_own_glyph('A', {c.mask, c.mask, c.mask, c.mask, c.mask});
+    const std::string column = column_log(c.row);
+    EXPECT_EQ(send('A'), words(column + column + column + column + column + kGapLog)) << c.row;
+  }
+}
+
+TEST_F(SequencerTest, OwnGlyphSendsItsColumnsInOrder) {
+  load_own_glyph('A', {64, 32, 1, 2, 4});
+  EXPECT_EQ(send('A'), words(column_log("1") + column_log("2") + column_log("3") +
+                             column_log("4") + column_log("5") + kGapLog));
+  // The neighbours are blank and send two empty columns and the gap.
+  for (int code : {'@', 'B'}) {
+    Counts got = count(send(code));
+    EXPECT_EQ(got.printed, 0) << code;
+    EXPECT_EQ(got.blank, 14) << code;
+    EXPECT_EQ(got.polls, 23) << code;
+  }
+}
+
 TEST_F(SequencerTest, CodesOutsideTheTableSendAndPollNothing) {
   for (int code : {0, 13, 31, 128, 200, 255}) EXPECT_TRUE(send(code).empty()) << code;
 }
@@ -125,6 +207,18 @@
             (std::array{0, 16, 17}));
   EXPECT_EQ((std::array{spk.column(g, 1), spk.column(g, 2), spk.column(g, 3)}),
             (std::array{0, 24, 16}));
+}
+
+// Neighbouring entries differ, so columns in the wrong order or place would show.
+TEST(GlyphTable, LoadingOtherDataReplacesEveryColumn) {
+  GlyphData data{};
+  for (std::size_t i = 0; i < data.size(); ++i) data[i] = static_cast<uint8_t>(i % 128);
+  GlyphTable t;
+  t.load(kSerialGlyphData);
+  t.load(data);
+  for (int i = 0; i < kGlyphCount * kGlyphColumns; ++i) {
+    EXPECT_EQ(t.column(i / kGlyphColumns, i % kGlyphColumns + 1), i % 128) << i;
+  }
 }
 
 TEST(GlyphTable, ReloadingGivesTheSameGlyphs) {
